When one of the hostile configuration tests fails, its text often misleads or says too little. A device list that was replaced is reported as "no default took its place", a registry file that has gone as "left as it is", and a program that ended only as "ended". Some checks print the client log and others do not. The failure texts should name what was expected and did not happen. Where the running program is concerned, they should also say how it stands and show its log. The expected log wordings should be easy to read in one place. No check may become weaker.

These tests start the whole program with harmed files and wait for windows, files and log lines. When such a wait fails, the failure text is most of what a maintainer has to work with, because the temporary folder goes with the test. So I treat these texts as the interface of this file and read each one as somebody would meet it, which is after the check has failed.

Read that way, two of them say the opposite of what happened. The check that Config/DevInfo.xml is still larger than 100000 bytes carries the text "no default took its place". That describes the good outcome, but it is printed only when the file has become small, and then a default probably did take its place. The registry test does the same with "left as it is", which is printed exactly when registry.ini is no longer there.

Others are merely thin. A program that stops too early gives the single word "ended", without an exit code or a log. In the accounts test, a missing login window or a missing message box is reported without the log, although the log is the likeliest place for the reason. The registry test prints the log for the socket wait but not for the two window waits after it. The socket wait also says that the login window did not come up, although it looks only for run/vemo.socket.

Take a concrete case: the deep device list of 100,000 nested elements is overwritten by a default of, say, 400 bytes. Under the present lines, the comparison of 400 with 100000 fails and the reader is told "no default took its place". Under the new lines the same comparison fails, and the text is "another file took the place of the harmed device list", which is what 400 bytes at that path mean.

As a second case, the program exits with code 1 during the three seconds after its log is complete. Today waitForFinished(3000) returns true, EXPECT_FALSE fails, and the text is "ended". With the new lines the text reads "the program ended with exit code 1; its log:" and the whole log follows. The verdict is the same, but the reader can start from the exit code and the last logged line.

The state of the program is needed in nearly all of these texts, so I want one function for it in the fixture, Standing(). It tells apart a program that runs, one that did not start, one that crashed or was killed, and one that ended with an exit code, and then it appends the log. An empty log is named as empty, because a text that stops after "its log:" looks as if the output had been cut off. Googletest evaluates the streamed text only when a check fails, so a passing run does not read the log for it.

For the waits that both display tests share, I prefer functions that return ::testing::AssertionResult over plain booleans. A boolean would need the same text streamed at every call, and that repetition lets the two tests drift apart. With an AssertionResult, the wait and its explanation stay together, and ShowsLogin(), ShowsMessage() and LogSays() read the same in both tests. The choice between ASSERT and EXPECT stays with the test, so a missing login window still stops it and a missing message box does not.

The conditions behind the waits do not move. The login window is still the shown "Vemo" window of 420 by 300, with the default limit of 120000 ms. The message box is still a shown "Vemo" window lower than 300, with 15000 ms. The log lines still get 30000 ms. The accounts test no longer needs its login variable, since the window id was only compared with 0 there.

GoesOn() is slightly stricter than what it replaces. QProcess::waitForFinished returns false when its time runs out, but also when the process has already finished. Taken alone, the present EXPECT_FALSE would therefore accept a program that an earlier wait had already seen end. In the present order that earlier wait fails by itself, so nothing slips through today. Still, a function with this name should not depend on its neighbours, so it also requires the state to be QProcess::Running.

The expected log wordings in the accounts and registry tests are long chains of conditional operators in the middle of the test bodies. LogWord already does this job with a switch for the files read after the login. I put AccountsWord and RegistryWord next to it in the same form and copy every wording unchanged, including "line 2, column 772". The last arm of each chain becomes the default of its switch, so each harm maps to the wording it has now. The comment above LogWord also opens with a sentence that the next line repeats more exactly, and one of the two is enough.

I considered returning an empty string for harms that a suite does not use, as HarmName does after its switch. That would be dangerous here, because LineWith searches the line with find, and an empty text is found in any line. A harm added later without a wording would then pass as soon as the log mentioned the file at all. Falling back to a real wording makes such a harm most likely fail, and the failure text quotes the wording it was looking for.

Several checks call fs::file_size on a path that may not exist if the program misbehaves. That overload throws, so the reader would get a filesystem exception instead of a sentence about the harmed file. I put an existence check with its own text in front of each of them. This asks for nothing new from the program, since file_size can succeed only when the file is there. The checks in the test bodies without any text, such as the ones on UserInfo.xml.bad, get a sentence as well.

The start itself also deserves a text. ASSERT_TRUE on waitForStarted leaves only Start() when it fails, and the calling test goes on to its first wait. I add the error string of QProcess at that point. The wait that follows then fails at once, because the state is not Running, and Standing() says "did not start" instead of reporting an exit code that never existed.

The tests pin down the same behaviour as before: the windows, the log lines, the files put aside and the files left in place. What has to hold afterwards is that the harms in both suites still pass with the same limits and the same wordings. To see the new texts, it is enough to change one expected wording locally and read the failure. I do not add a test for the texts themselves, because that would mean testing the fixture rather than the program.

@@ -60,7 +60,6 @@
   return "";
 }
 
-// What the log says of a harmed file.
 // What the log says of the file `name` so harmed (the device list, too large
 // to be copied, is left where it is).
 const char* LogWord(Harm harm, const std::string& name) {
@@ -70,6 +69,30 @@
       return name == "DevInfo.xml" ? "larger than any the program writes: left as it is"
                                    : "larger than any the program writes, kept as";
     default: return "cannot be read";
+  }
+}
+
+// What the log says of the accounts file so harmed. A damaged one, where a
+// reader of the file finds it damaged first: the element that nests one too
+// deep.
+const char* AccountsWord(Harm harm) {
+  switch (harm) {
+    case Harm::kDeep: return "could not be used (damaged, first at line 2, column 772): kept as";
+    case Harm::kLarge: return "could not be used (larger than any the program writes): kept as";
+    case Harm::kFolder: return "cannot be read (a folder)";
+    default: return "cannot be read (no right to read it)";
+  }
+}
+
+// What the log says of the registry file so harmed.
+const char* RegistryWord(Harm harm) {
+  switch (harm) {
+    case Harm::kLarge: return "is larger than any the program writes: put aside as";
+    case Harm::kUnreadable: return "cannot be read: left as it is";
+    case Harm::kPipe: return "is not a file: it is a named pipe (FIFO)";
+    case Harm::kRandomBytes: return "is not what the program writes: put aside as";
+    case Harm::kEmpty: return "is empty: put aside as";
+    default: return "is not a file: it is a folder";
   }
 }
 
@@ -156,7 +179,8 @@
     program_.setProcessChannelMode(QProcess::ForwardedChannels);
     program_.start(QCoreApplication::applicationDirPath() + "/vemo",
                    autoLogin ? QStringList{QStringLiteral("autologin")} : QStringList{});
-    ASSERT_TRUE(program_.waitForStarted(10000));
+    ASSERT_TRUE(program_.waitForStarted(10000))
+        << "the program did not start: " << program_.errorString().toStdString();
   }
 
   // Waits (while the program runs) until `done` holds.
@@ -169,6 +193,51 @@
       program_.waitForFinished(200);
     }
     return false;
+  }
+
+  // How the program stands, and its log so far: the end of the failure texts
+  // that speak of it.
+  std::string Standing() const {
+    std::string text = "the program ";
+    if (program_.state() != QProcess::NotRunning) {
+      text += "runs";
+    } else if (program_.error() == QProcess::FailedToStart) {
+      text += "did not start";
+    } else if (program_.exitStatus() == QProcess::CrashExit) {
+      text += "crashed or was killed";
+    } else {
+      text += "ended with exit code " + std::to_string(program_.exitCode());
+    }
+    const std::string log = Log();
+    return text + (log.empty() ? "; its log is empty" : "; its log:\n" + log);
+  }
+
+  // The program runs on for `ms` more.
+  ::testing::AssertionResult GoesOn(int ms) {
+    if (!program_.waitForFinished(ms) && program_.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Standing();
+  }
+
+  // The login window comes up on the display `x_`.
+  ::testing::AssertionResult ShowsLogin() {
+    if (RunsUntil([this] { return x_->FindShown("Vemo", QSize(420, 300)) != 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the login window did not come up; " << Standing();
+  }
+
+  // A message box comes up beside it: lower than the login window.
+  ::testing::AssertionResult ShowsMessage() {
+    const auto box = [](const QRect& at) { return at.height() < 300; };
+    if (RunsUntil([&] { return x_->FindShownWhere("Vemo", box) != 0; }, 15000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message box beside the login window; " << Standing();
+  }
+
+  // One line of the log comes to say `word` of `subject`.
+  ::testing::AssertionResult LogSays(const std::string& subject, const std::string& word) {
+    if (RunsUntil([&] { return LineWith(Log(), subject, word); }, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line of the log says \"" << word << "\" of \"" << subject << "\"; " << Standing();
   }
 
   std::unique_ptr<XSession> x_;  // the display of a start on one
@@ -194,14 +263,15 @@
     return names;
   };
   ASSERT_TRUE(RunsUntil([&] { return missing().empty(); }))
-      << "not said of:" << missing() << "; the program " << (program_.state() == QProcess::Running ? "runs" : "ended")
-      << "; its log:\n"
-      << Log();
-  EXPECT_FALSE(program_.waitForFinished(3000)) << "ended";
+      << "the log does not say what became of:" << missing() << "; " << Standing();
+  EXPECT_TRUE(GoesOn(3000));
   // The device list stays where it is, as it was: only the deep one could be copied.
-  EXPECT_EQ(fs::exists(folder_.File("Config/DevInfo.xml.bad")), GetParam() == Harm::kDeep);
+  EXPECT_EQ(fs::exists(folder_.File("Config/DevInfo.xml.bad")), GetParam() == Harm::kDeep)
+      << "a copy belongs beside the deep device list, and beside no other";
   if (GetParam() == Harm::kDeep || GetParam() == Harm::kLarge) {
-    EXPECT_GT(fs::file_size(folder_.File("Config/DevInfo.xml")), 100000u) << "no default took its place";
+    const std::string list = folder_.File("Config/DevInfo.xml");
+    ASSERT_TRUE(fs::exists(list)) << "the harmed device list is gone";
+    EXPECT_GT(fs::file_size(list), 100000u) << "another file took the place of the harmed device list";
   }
 }
 
@@ -212,28 +282,20 @@
   Damage("Config/UserInfo.xml");
   Start(false, &x);
   // The login window, and beside it the message box that says what became of the file.
-  uint32_t login = 0;
-  ASSERT_TRUE(RunsUntil([&] { return (login = x.FindShown("Vemo", QSize(420, 300))) != 0; }))
-      << "the login window did not come up";
-  const auto box = [](const QRect& at) { return at.height() < 300; };  // lower than the login window
-  EXPECT_TRUE(RunsUntil([&] { return x.FindShownWhere("Vemo", box) != 0; }, 15000)) << "no message beside it";
-  EXPECT_FALSE(program_.waitForFinished(3000)) << "ended";
+  ASSERT_TRUE(ShowsLogin());
+  EXPECT_TRUE(ShowsMessage());
+  EXPECT_TRUE(GoesOn(3000));
   // The accounts file says where the log goes: without it, the log goes to
   // the default place, and says what became of the file.
-  // A damaged one, where a reader of the file finds it damaged first: the
-  // element that nests one too deep.
-  const char* const became =
-      GetParam() == Harm::kDeep     ? "could not be used (damaged, first at line 2, column 772): kept as"
-      : GetParam() == Harm::kLarge  ? "could not be used (larger than any the program writes): kept as"
-      : GetParam() == Harm::kFolder ? "cannot be read (a folder)"
-                                    : "cannot be read (no right to read it)";
-  EXPECT_TRUE(RunsUntil([&] { return LineWith(Log(), "AppInit: the accounts file", became); }, 30000)) << Log();
+  EXPECT_TRUE(LogSays("AppInit: the accounts file", AccountsWord(GetParam())));
   if (GetParam() == Harm::kDeep || GetParam() == Harm::kLarge) {
     // The default accounts file took its place: "admin" may log in.
-    EXPECT_TRUE(fs::exists(folder_.File("Config/UserInfo.xml.bad")));
-    EXPECT_NE(ReadFile(folder_.File("Config/UserInfo.xml")).find("<UserName>admin</UserName>"), std::string::npos);
+    EXPECT_TRUE(fs::exists(folder_.File("Config/UserInfo.xml.bad"))) << "the harmed accounts file was not kept";
+    EXPECT_NE(ReadFile(folder_.File("Config/UserInfo.xml")).find("<UserName>admin</UserName>"), std::string::npos)
+        << "no default accounts file took the place of the harmed one";
   } else {
-    EXPECT_FALSE(fs::is_regular_file(folder_.File("Config/UserInfo.xml.bad")));
+    EXPECT_FALSE(fs::is_regular_file(folder_.File("Config/UserInfo.xml.bad")))
+        << "a file was put aside, though the accounts file cannot be read";
   }
 }
 
@@ -255,27 +317,24 @@
   Damage("registry.ini");
   Start(false, &x);
   const std::string socket = folder_.File("run/vemo.socket");
-  ASSERT_TRUE(RunsUntil([&] { return fs::exists(socket); })) << "the login window did not come up; its log:\n" << Log();
+  ASSERT_TRUE(RunsUntil([&] { return fs::exists(socket); })) << "no socket at " << socket << "; " << Standing();
   // Beside the login window, the message box that says what became of the
   // file (it holds the language: the console speaks its default one).
-  ASSERT_TRUE(RunsUntil([&] { return x.FindShown("Vemo", QSize(420, 300)) != 0; })) << "no login window";
-  EXPECT_TRUE(RunsUntil(
-      [&] { return x.FindShownWhere("Vemo", [](const QRect& at) { return at.height() < 300; }) != 0; }, 15000))
-      << "no message beside it";
-  const char* const became = GetParam() == Harm::kLarge         ? "is larger than any the program writes: put aside as"
-                             : GetParam() == Harm::kUnreadable  ? "cannot be read: left as it is"
-                             : GetParam() == Harm::kPipe        ? "is not a file: it is a named pipe (FIFO)"
-                             : GetParam() == Harm::kRandomBytes ? "is not what the program writes: put aside as"
-                             : GetParam() == Harm::kEmpty       ? "is empty: put aside as"
-                                                                : "is not a file: it is a folder";
-  EXPECT_TRUE(RunsUntil([&] { return LineWith(Log(), "AppInit: Registry file", became); }, 30000)) << Log();
-  EXPECT_FALSE(program_.waitForFinished(2000)) << "ended";
+  ASSERT_TRUE(ShowsLogin());
+  EXPECT_TRUE(ShowsMessage());
+  EXPECT_TRUE(LogSays("AppInit: Registry file", RegistryWord(GetParam())));
+  EXPECT_TRUE(GoesOn(2000));
+  const std::string aside = folder_.File("registry.ini.bad");
   if (GetParam() == Harm::kLarge) {
-    EXPECT_EQ(fs::file_size(folder_.File("registry.ini.bad")), uint64_t{2} << 30);
+    ASSERT_TRUE(fs::exists(aside)) << "the large registry file was not put aside";
+    EXPECT_EQ(fs::file_size(aside), uint64_t{2} << 30) << "the file put aside is not the harmed one";
   } else if (GetParam() == Harm::kRandomBytes || GetParam() == Harm::kEmpty) {
-    EXPECT_EQ(fs::file_size(folder_.File("registry.ini.bad")), GetParam() == Harm::kEmpty ? 0u : 900u);
+    ASSERT_TRUE(fs::exists(aside)) << "the harmed registry file was not put aside";
+    EXPECT_EQ(fs::file_size(aside), GetParam() == Harm::kEmpty ? 0u : 900u)
+        << "the file put aside is not the harmed one";
   } else {
-    EXPECT_TRUE(fs::exists(fs::symlink_status(folder_.File("registry.ini")))) << "left as it is";
+    EXPECT_TRUE(fs::exists(fs::symlink_status(folder_.File("registry.ini"))))
+        << "the harmed registry file was not left in its place";
   }
 }
 
